The pictures on the BOLT CIRCLE, BOLT LINE and FACE screens are fixed. They show eight holes, three holes or three passes whatever the operator has entered, so they cannot reveal a wrong hole count, angle or cutter. Once a hole count is set, the bolt pictures and their tab previews should show that number of holes at the entered start angle, including the centre hole. The face picture should show the planned passes once its cutter and Y dimension allow a plan. The dimension highlights should fit what is drawn. Generated programs must stay identical.

The three pictures are drawn from constants today. draw_bolt_circle_picture walks a table of eight positions, draw_line_or_hole_picture adds two circles at (542, 82) and (567, 67) to the first hole, and draw_face_picture loops over the rows 74, 102 and 130. The comments there say so themselves: the number of holes entered does not change the picture, and there are always three cutter paths whatever the pass plan. The only entered value that alters the holes shown for a bolt circle is the centre hole, and that appears in the highlight function but not in the tab preview.

This matters because the picture is the one place where an operator could notice a slip before the program exists. A hole count of 4 typed as 40, or an angle typed without its decimals, looks exactly like a correct entry. The values are already at hand in bolt_circle.values, bolt_line.values and face.values, so nothing outside these drawing functions has to supply anything.

An untouched screen still needs a useful picture. I keep the present ones as samples, expressed as patterns and not as pixel tables. Eight holes starting at 45 degrees on a radius of 35 round to the very positions in the present table: 35 times the cosine of 45 degrees is 24.75, which gives 542 and 492 across and 72 and 122 down. For the line, three holes at 30.964 degrees, 29.15 pixels apart, round to (517, 97), (542, 82) and (567, 67). The sample is used as long as the hole count is zero or less, so an angle entered first shows only once the count follows.

Take a bolt circle with 4 holes at 45000, which is 45 degrees. Today it shows eight holes. With the new lines it shows four, at (542, 72), (492, 72), (492, 122) and (542, 122). The direction of rotation does not need to be known, because evenly spaced holes around a full circle occupy the same places either way. The angle is reduced modulo 360000 before it becomes a float, so a very large entry does not lose its precision.

The bolt line is harder, because its length depends on the count and it must stay on the plate. The first hole remains at the centre (517, 97). From there 66 pixels sideways and 36 up or down leave room for a hole of radius 8. The spacing is the sample's 29.15 pixels, or less when the last hole would otherwise run off. With 5 holes at 0 degrees the spacing becomes 66 / 4 = 16.5, and the last hole stands at (583, 97). The picture shows count and angle and is not to scale, so BL_DISTANCE does not influence it.

Holes also have to shrink when they come close together. I give each a radius of at most 8 and at most half the spacing less one pixel. Below a radius of 2 the single circles would merge into a smear, so the picture switches to the pitch circle with its first hole, or to a straight line with its first and last hole. On the bolt circle 36 holes are still drawn one by one, since their spacing is about 6.1 pixels, and 37 are not. This switch also bounds the drawing loops for any count an operator can type.

A count of 1 needs its own thought on the bolt circle. The chord formula takes the sine of half a turn and gives zero, which would select the dense picture for a single hole. For that count the spacing is therefore taken as the full pitch diameter. On the line, one hole keeps the normal spacing, which also gives the angle arm a length, while the distance dimension is left out because there is no second hole to measure to.

The highlights have to follow, or they would point at holes that are no longer there. The angle arm on the bolt circle ends at (542, 72) today, and on the line at (567, 67). Now the first ends at the first hole and the second at the last. Arrowheads and ticks are therefore computed from the direction of the line. For the horizontal diameter dimension this yields the same strokes as the present ones. On the sloped samples some strokes come out a pixel shorter, which I accept in exchange for one rule that works at any angle.

The diameter dimension itself stays horizontal from 482 to 552. With three holes at 90 degrees, or four at 45 degrees, no hole sits at either end of it, so the highlight also draws the pitch circle for the ends to land on. The distance on the line remains between the last two holes, which for the sample are the second and third as now. When they are less than 6 pixels apart the arrowheads are dropped, since they would cross.

The centre hole moves into the basic picture. A preview that shows the entered count and angle but leaves out the centre hole would mislead. As a side effect the highlight lines are now drawn over that circle and no longer under it, which makes the focused dimension easier to see.

For the face screen the picture must agree with the program, so I do not want a second copy of the pass rule. The calculation in format_face moves unchanged into face_pass_count, which returns the number of passes as a float, and format_face still compares that with the room in the line buffers before converting it. The picture divides Y and the diameter by unit_scale() first, just as the generator does. Dividing the raw whole numbers could round differently when Y is an exact multiple of the cutter, and the two would then differ by one pass.

With Y 5.0 and a 2.0 cutter the generator plans 4 passes, while the picture shows 3. The new picture shows 4, on rows 71, 92, 113 and 134, with a cutter radius of 40 × 2 / 5 = 16 pixels. The rows share the range from 60 to 144, because three passes then fall exactly on 74, 102 and 130. The cutter's centre is placed at 570 plus its radius, so its rim stays at 570 and the clearance dimension only has to change its row. Beyond 20 passes the picture shows 20, as the paths would otherwise run together.

The drawing runs before any check, so it cannot assume valid values. The tool number is tested against 1 to 200, the range check_tool_type documents, before actual_diameter is read. A diameter or Y of zero or less gives the sample, and so does the tool offset setting that check_face refuses. I do not call the check functions from the drawing code, because they put up messages.

A test should first pin that the generated lines are the same for both bolt patterns and for the face, including the refusal of a plan too long for the buffers. For the pictures, reading pixels after drawing with 4 holes at 45 degrees should find circles around the four diagonal centres and none around (517, 62). A count of 0 should still give the eight-hole sample, and counts of 1 and 1000 should stay inside the picture area. How soon a typed value appears probably depends on when the common template frame calls draw_picture, and that should be checked on the running screen.

@@ -3,6 +3,7 @@
 // lengths after a change of DIMENSIONING, their pictures with the focused
 // field's highlight, and their generators, which the common template frame
 // hands into the MDI program or the recorder program. MILL; CNC thread.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -372,9 +373,21 @@
   return 0;
 }
 
+// The passes over a plate: n + 1, n the smallest whole number of at least 1
+// with Y / dia <= n. The generator and the picture both plan with it; dia
+// must be above zero. A float, as the count can exceed every integer type.
+float face_pass_count(float y, float dia) {
+  // With Y 5.0 and a 2.0 cutter the ratio is 2.5, so n is 3 and 4 passes are cut. With Y equal to
+  // the diameter n is 1, which gives two passes.
+  float n = std::ceil(y / dia);
+  // Written as a negated comparison so that a NaN ends up as 1 too, besides a Y of zero or less.
+  if (!(n >= 1.0f)) n = 1.0f;
+  return n + 1.0f;
+}
+
 int16_t format_face(char (*lines)[template_line_size], int16_t max_lines) {
   // Relies on check_face having passed: the end mill must be at least 1 for the table lookups, and
-  // its diameter above zero for the division below.
+  // its diameter above zero for face_pass_count.
   const int32_t* v = face.values;
   const int32_t t = v[FC_END_MILL];
   const int32_t wrk = v[FC_WORK_OFFSET];
@@ -390,18 +403,13 @@
   // Distance from the plate's edge to the cutter's centre at both ends of a pass: the radius plus
   // the clearance. A 3.0 cutter with a clearance of 0.1 starts and ends 1.6 outside the plate.
   const float offset = dia / 2.0f + clearance;
-  // 7. n + 1 passes, n the smallest whole number of at least 1 with Y / dia <= n
-  const float ratio = y / dia;
-  // With Y 5.0 and a 2.0 cutter the ratio is 2.5, so n is 3 and 4 passes are cut. With Y equal to
-  // the diameter n is 1, which gives two passes.
-  float n = std::ceil(ratio);
-  // Written as a negated comparison so that a NaN ends up as 1 too, besides a Y of zero or less.
-  if (!(n >= 1.0f)) n = 1.0f;
+  // 7.
+  const float planned = face_pass_count(y, dia);
   // Two lines a pass and six more: a plan the line buffers cannot hold is
   // refused rather than written short.
-  if (n + 1.0f > float((max_lines - 6) / 2)) return -1;
-  const int32_t passes = int32_t(n) + 1;
-  // One pass more than n makes the step smaller than the cutter, so neighbouring passes overlap. Y
+  if (planned > float((max_lines - 6) / 2)) return -1;
+  const int32_t passes = int32_t(planned);
+  // The one extra pass makes the step smaller than the cutter, so neighbouring passes overlap. Y
   // 5.0 in 4 passes gives a step of 1.25 and a half step of 0.625, with centre lines at Y-4.375,
   // -3.125, -1.875 and -0.625.
   const float step = y / float(passes);
@@ -440,15 +448,108 @@
   draw_part_zero_marker(sign_of(d.values[BC_X_CENTER]), sign_of(d.values[BC_Y_CENTER]), 442, 52, 592, 142, 0);
 }
 
-// Eight fixed holes about the centre (517, 97): four at 35 pixels along the axes and four at 25 by
-// 25, which is about 35 on the diagonal. The number of holes entered does not change the picture.
+// --- the hole patterns of the pictures ---
+struct picture_point {
+  int16_t x, y;
+};
+// What a bolt picture shows: at least one hole, the start angle in radians.
+struct hole_pattern {
+  int32_t holes;
+  float angle;
+};
+
+constexpr picture_point plate_centre = {517, 97};
+constexpr float full_turn = 6.2831853f;
+constexpr int16_t pitch_circle_radius = 35;
+constexpr int16_t full_hole_radius = 8;
+constexpr float full_line_spacing = 29.15f;
+
+// Radians from thousandths of a degree; whole turns are dropped first, which keeps the precision.
+constexpr float picture_angle(int32_t thousandths) { return float(thousandths % 360000) / 360000.0f * full_turn; }
+
+// The entered pattern, or the sample while no number of holes is set.
+hole_pattern shown_pattern(int32_t holes, int32_t angle, hole_pattern sample) {
+  if (holes <= 0) return sample;
+  return {holes, picture_angle(angle)};
+}
+hole_pattern bolt_circle_pattern() {
+  return shown_pattern(bolt_circle.values[BC_HOLES], bolt_circle.values[BC_ANGLE], {8, picture_angle(45000)});
+}
+hole_pattern bolt_line_pattern() {
+  return shown_pattern(bolt_line.values[BL_HOLES], bolt_line.values[BL_START_ANGLE], {3, picture_angle(30964)});
+}
+
+int16_t picture_offset(int16_t at, float by) { return int16_t(at + std::lround(by)); }
+
+// The point at a distance from the plate's centre. Angles run counterclockwise from X+, while the
+// screen's rows count downwards, hence the minus.
+picture_point picture_hole_at(float distance, float angle) {
+  return {picture_offset(plate_centre.x, distance * std::cos(angle)),
+          picture_offset(plate_centre.y, -distance * std::sin(angle))};
+}
+
+// The radius of holes whose centres stand spacing pixels apart; 0 when they are too close to be
+// drawn one by one.
+int16_t picture_hole_radius(float spacing) {
+  const float radius = std::min(float(full_hole_radius), spacing / 2.0f - 1.0f);
+  return radius < 2.0f ? int16_t(0) : int16_t(radius);
+}
+
+// Pixels between the holes of a line that starts at the plate's centre. 66 across and 36 up or
+// down leave a full hole inside the plate, which is 150 by 90.
+float bolt_line_spacing(const hole_pattern& p) {
+  if (p.holes < 2) return full_line_spacing;
+  const float reach =
+      1.0f / std::max(std::fabs(std::cos(p.angle)) / 66.0f, std::fabs(std::sin(p.angle)) / 36.0f);
+  return std::min(full_line_spacing, reach / float(p.holes - 1));
+}
+picture_point bolt_line_hole(const hole_pattern& p, int32_t index) {
+  return picture_hole_at(bolt_line_spacing(p) * float(index), p.angle);
+}
+
+// The arrowhead at the tip of a line, with a tick across it for a dimension. A line too short for
+// two arrowheads gets none.
+void draw_line_end(picture_point from, picture_point tip, bool tick) {
+  const float dx = float(tip.x - from.x), dy = float(tip.y - from.y);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length < 1.0f) return;
+  const float ux = dx / length, uy = dy / length;
+  if (tick)
+    draw_line(picture_offset(tip.x, -5.0f * uy), picture_offset(tip.y, 5.0f * ux), picture_offset(tip.x, 5.0f * uy),
+              picture_offset(tip.y, -5.0f * ux));
+  if (length < 6.0f) return;
+  draw_line(tip.x, tip.y, picture_offset(tip.x, -3.0f * (ux + uy)), picture_offset(tip.y, 3.0f * (ux - uy)));
+  draw_line(tip.x, tip.y, picture_offset(tip.x, 3.0f * (uy - ux)), picture_offset(tip.y, -3.0f * (ux + uy)));
+}
+void draw_dimension(picture_point a, picture_point b) {
+  draw_line(a.x, a.y, b.x, b.y);
+  draw_line_end(b, a, true);
+  draw_line_end(a, b, true);
+}
+void draw_angle_arm(picture_point tip) {
+  draw_line(plate_centre.x, plate_centre.y, tip.x, tip.y);
+  draw_line_end(plate_centre, tip, false);
+}
+
+// The holes on a pitch circle about the plate's centre, from the start angle on. Holes too close
+// to tell apart are shown as the pitch circle with the first hole.
 void draw_bolt_circle_picture() {
   const int16_t kept = get_colour();
   clear_picture_area();
   set_colour(39);
-  static constexpr int16_t holes[8][2] = {{517, 62}, {517, 132}, {482, 97}, {552, 97},
-                                          {492, 72}, {542, 72},  {492, 122}, {542, 122}};
-  for (const auto& h : holes) draw_circle(h[0], h[1], 8);
+  const hole_pattern p = bolt_circle_pattern();
+  const float turn = full_turn / float(p.holes);
+  // The chord between neighbours; a single hole has none and gets the whole diameter.
+  const float chord = 2.0f * float(pitch_circle_radius) * (p.holes > 1 ? std::sin(turn / 2.0f) : 1.0f);
+  const int16_t radius = picture_hole_radius(chord);
+  if (radius == 0) draw_circle(plate_centre.x, plate_centre.y, pitch_circle_radius);
+  const int32_t drawn = radius == 0 ? 1 : p.holes;
+  for (int32_t i = 0; i < drawn; ++i) {
+    const picture_point h = picture_hole_at(float(pitch_circle_radius), p.angle + float(i) * turn);
+    draw_circle(h.x, h.y, radius == 0 ? full_hole_radius : radius);
+  }
+  // Any value other than 0 counts as set.
+  if (bolt_circle.values[BC_CENTER_HOLE] != 0) draw_circle(plate_centre.x, plate_centre.y, full_hole_radius);
   draw_plate();
   set_colour(kept);
 }
@@ -458,52 +559,47 @@
 void draw_bolt_circle_highlight(conv_field_slot_rec* focused) {
   const int16_t kept = get_colour();
   draw_bolt_circle_picture();
-  const int32_t* v = bolt_circle.values;
+  const hole_pattern p = bolt_circle_pattern();
   draw_hole_zero_marker(bolt_circle);
   switch (focused_index(bolt_circle, focused)) {
     case BC_DIAMETER:
-      draw_line(482, 97, 552, 97);
-      draw_line(482, 92, 482, 102);
-      draw_line(552, 92, 552, 102);
-      draw_line(482, 97, 485, 94);
-      draw_line(482, 97, 485, 100);
-      draw_line(552, 97, 549, 94);
-      draw_line(552, 97, 549, 100);
+      // The pitch circle gives the dimension its ends where no hole stands there.
+      draw_circle(plate_centre.x, plate_centre.y, pitch_circle_radius);
+      draw_dimension({482, 97}, {552, 97});
       caption_at(565, 60, "");
       break;
     case BC_ANGLE:
       draw_line(517, 97, 552, 97);
       draw_line(552, 92, 552, 102);
-      // From the centre to the diagonal hole at (542, 72), 25 pixels across and 25 up, so the arm
-      // stands at 45 degrees above the base line; the two short lines form its arrowhead.
-      draw_line(517, 97, 542, 72);
-      draw_line(537, 72, 542, 72);
-      draw_line(542, 72, 542, 77);
+      // The arm runs from the centre to the first hole.
+      draw_angle_arm(picture_hole_at(float(pitch_circle_radius), p.angle));
       caption_at(565, 60, "0");
       break;
     case BC_HOLES: caption_at(565, 60, ""); break;
     default: break;
   }
-  // The centre hole is drawn here and not in the basic picture, so the tab preview shows it never.
-  // Any value other than 0 counts as set.
-  if (v[BC_CENTER_HOLE] != 0) {
-    set_colour(39);
-    draw_circle(517, 97, 8);
-  }
   set_colour(kept);
 }
 
-// The single hole is the first hole of the line; the other two follow at steps of 25 pixels right
-// and 15 up.
+// The single hole stands where the line has its first hole, at the plate's centre. Holes too close
+// to tell apart are shown as a straight line with the first and the last hole.
 void draw_line_or_hole_picture(bool line) {
   const int16_t kept = get_colour();
   clear_picture_area();
   draw_plate();
   set_colour(39);
-  draw_circle(517, 97, 8);
-  if (line) {
-    draw_circle(542, 82, 8);
-    draw_circle(567, 67, 8);
+  const hole_pattern p = line ? bolt_line_pattern() : hole_pattern{1, 0.0f};
+  const int16_t radius = picture_hole_radius(bolt_line_spacing(p));
+  if (radius == 0) {
+    const picture_point last = bolt_line_hole(p, p.holes - 1);
+    draw_line(plate_centre.x, plate_centre.y, last.x, last.y);
+    draw_circle(plate_centre.x, plate_centre.y, full_hole_radius);
+    draw_circle(last.x, last.y, full_hole_radius);
+  } else {
+    for (int32_t i = 0; i < p.holes; ++i) {
+      const picture_point h = bolt_line_hole(p, i);
+      draw_circle(h.x, h.y, radius);
+    }
   }
   set_colour(kept);
 }
@@ -512,27 +608,19 @@
   const int16_t kept = get_colour();
   draw_line_or_hole_picture(true);
   draw_hole_zero_marker(bolt_line);
+  const hole_pattern p = bolt_line_pattern();
   switch (focused_index(bolt_line, focused)) {
     case BL_DISTANCE:
-      // The distance is measured between the second and third hole, with a tick across the line
-      // and an arrowhead at both ends.
-      draw_line(542, 82, 567, 67);
-      draw_line(564, 62, 570, 72);
-      draw_line(563, 66, 567, 67);
-      draw_line(567, 67, 566, 71);
-      draw_line(539, 77, 545, 87);
-      draw_line(543, 78, 542, 82);
-      draw_line(542, 82, 546, 83);
+      // The distance is measured between the last two holes; a single hole has none.
+      if (p.holes > 1) draw_dimension(bolt_line_hole(p, p.holes - 2), bolt_line_hole(p, p.holes - 1));
       caption_at(565, 55, "");
       break;
     case BL_START_ANGLE:
-      // The angle lies between a level base line from the first hole and the line through all
-      // three holes.
+      // The angle lies between a level base line from the first hole and the line through the
+      // holes; for a single hole the arm is one spacing long.
       draw_line(517, 97, 567, 97);
       draw_line(567, 92, 567, 102);
-      draw_line(517, 97, 567, 67);
-      draw_line(563, 66, 567, 67);
-      draw_line(567, 67, 566, 71);
+      draw_angle_arm(bolt_line_hole(p, std::max<int32_t>(p.holes - 1, 1)));
       caption_at(565, 55, "0");
       break;
     case BL_HOLES: caption_at(565, 55, ""); break;
@@ -550,15 +638,48 @@
   set_colour(kept);
 }
 
-// Always three cutter paths, whatever the pass plan. The slanted lines, 10 pixels left and 10 down
-// from the plate's corners, give it thickness.
+// The passes the face picture shows and the cutter's radius in pixels.
+struct face_picture_plan {
+  int32_t passes;
+  int16_t radius;
+};
+
+// The generator's pass plan, at most 20 passes of it, or a sample of three while the fields, the
+// cutter's diameter or the setting give no plan. Drawn before any check, so the tool number is
+// tested here against the range check_tool_type accepts.
+face_picture_plan shown_face_plan() {
+  constexpr face_picture_plan sample = {3, 20};
+  const int32_t t = face.values[FC_END_MILL];
+  if (t < 1 || t > 200 || face.values[FC_Y_DIMENSION] <= 0) return sample;
+  if (get_setting(SETTING_TOOL_OFFSET_MEASURE) == 0 || actual_diameter[t - 1] <= 0) return sample;
+  // Scaled as in format_face, so that both round the ratio alike.
+  const float s = unit_scale();
+  const float y = float(face.values[FC_Y_DIMENSION]) / s;
+  const float dia = float(actual_diameter[t - 1]) / s;
+  // The plate is 80 pixels high, which makes the radius 40 x dia / Y.
+  return {int32_t(std::min(face_pass_count(y, dia), 20.0f)), int16_t(std::clamp(40.0f * dia / y, 2.0f, 20.0f))};
+}
+
+// The row of a pass, half a step inside the range from 60 to 144. That is two pixels more than the
+// plate at either side, and the centre lines of up to 20 passes still fall on the plate.
+int16_t face_pass_row(const face_picture_plan& plan, int32_t index) {
+  return picture_offset(60, 84.0f / float(plan.passes) * (float(index) + 0.5f));
+}
+
+// One cutter and path a pass. The cutter's rim stays at 570 whatever its radius. The slanted
+// lines, 10 pixels left and 10 down from the plate's corners, give it thickness.
 void draw_face_picture() {
   const int16_t kept = get_colour();
   clear_picture_area();
+  const face_picture_plan plan = shown_face_plan();
+  const int16_t cutter_x = int16_t(570 + plan.radius);
   set_colour(39);
-  for (int16_t y : {74, 102, 130}) draw_circle(590, y, 20);
+  for (int32_t i = 0; i < plan.passes; ++i) draw_circle(cutter_x, face_pass_row(plan, i), plan.radius);
   set_colour(55);
-  for (int16_t y : {74, 102, 130}) draw_line(417, y, 590, y);
+  for (int32_t i = 0; i < plan.passes; ++i) {
+    const int16_t y = face_pass_row(plan, i);
+    draw_line(417, y, cutter_x, y);
+  }
   set_colour(7);
   draw_frame(432, 62, 542, 142, 1);
   draw_line(422, 72, 432, 62);
@@ -595,17 +716,20 @@
       draw_line(459, 139, 462, 142);
       draw_line(465, 139, 462, 142);
       break;
-    case FC_CLEARANCE:
-      // Spans the gap from the plate's edge at 542 to the rim of the cutter at 590 - 20 = 570: the
+    case FC_CLEARANCE: {
+      // Spans the gap from the plate's edge at 542 to the rim of the lowest cutter at 570: the
       // clearance counts from the rim, not from the centre.
-      draw_line(542, 130, 570, 130);
-      draw_line(542, 120, 542, 140);
-      draw_line(570, 120, 570, 140);
-      draw_line(545, 127, 542, 130);
-      draw_line(545, 133, 542, 130);
-      draw_line(567, 127, 570, 130);
-      draw_line(567, 133, 570, 130);
-      break;
+      const face_picture_plan plan = shown_face_plan();
+      const int16_t y = face_pass_row(plan, plan.passes - 1);
+      draw_line(542, y, 570, y);
+      draw_line(542, y - 10, 542, y + 10);
+      draw_line(570, y - 10, 570, y + 10);
+      draw_line(545, y - 3, 542, y);
+      draw_line(545, y + 3, 542, y);
+      draw_line(567, y - 3, 570, y);
+      draw_line(567, y + 3, 570, y);
+      break;
+    }
     default: break;
   }
   set_colour(kept);
@@ -642,7 +766,8 @@
 void setup_single_hole_fields() { set_up(single_hole); }
 void setup_face_fields() { set_up(face); }
 
-// The preview draws the plain picture, without the part zero marker or any dimension.
+// The preview draws the picture with the entered pattern, or the sample while no number of holes
+// is set, without the part zero marker or any dimension.
 void preview_bolt_circle_tab() {
   template_preview_hint();
   draw_bolt_circle_picture();
